When a check in the run tests fails, the output often does not say what went wrong. Most checks do not name the run or fault they belong to, joint checks hide which window state was wrong, and a folder mismatch prints whole files, including a source of about 3 MiB. An unexpected exception from a run ends the test without naming its case, and a FIFO that cannot be made goes unnoticed. Failures should name the case, the wrong files and the place where they differ, and the window state, while every existing expectation still holds.

Both tests loop over a table, and a failed check inside such a loop is only useful if it says which row it came from. In the first loop only the comparison of `contents(folder)` carries a hint, namely `c.entries[0]`. That hint is weak, because rows can easily begin with the same entry, such as `a.htm`. The checks on `elsewhere`, on `host.failures` and on the idle window say nothing about the row. In the second loop only the folder comparison streams `fault`.

The folder comparison has a different problem: it says too much. `EXPECT_EQ` on two `Files` maps prints both maps, with every text in full. In the fault test the source is built up to at least `3u << 20` bytes from a 28-byte line, which makes 112348 lines and 3145744 bytes. That text normally stands in both maps, so one wrong byte in `a_new.htm` prints several megabytes of escaped words. GoogleTest probably also tries a line-by-line diff of such values, which at this number of lines could exhaust memory before anything readable appears.

Then there are the joint conditions. The `onYield` callback checks the caption, the Replace button and the Stop button in one `EXPECT_TRUE`, and the end of the loop joins `host.idle()` with `replaceEnabled`. When one of these fails, the output repeats the expression and says it is false. `Host::idle()` itself combines the caption, the Stop button, the stop flag and the progress value, so even the lone `EXPECT_TRUE(host.idle())` in the fault test leaves four candidates.

The last group is errors that the tests do not handle themselves. If `engine::run(host)` throws in a row where `stopAt` is not negative, the exception leaves the test body before `fs::current_path(previous)` is reached. The process then stays in `elsewhere`, which `TempFolder` deletes as it is destroyed, so later tests in the same process would start in a folder that is gone. In the fault test, `running.get()` rethrows in the same way without naming the fault, and `files.opened.at(0)` throws `std::out_of_range` if the run opened nothing.

For the rows I use `SCOPED_TRACE` at the top of each loop body. It attaches to every check made on that thread while the body runs, so no check has to repeat the row, and a check written later gets it for free. For the runs I put in the index, the entries and the files, because the entries alone may not tell two rows apart. For the faults the name is enough. The callback gets its own trace with the yield number, which nests inside the row's trace.

A trace does not survive an exception that leaves the body, since unwinding destroys it. That is why the runs themselves go through `EXPECT_NO_THROW`. The failure is then recorded while the trace is alive, the current folder is restored by the existing line, and the remaining checks still report what the folder and the window look like. I considered a small guard object that restores the folder in its destructor. With both branches catching whatever the run throws, however, it would protect nothing further, so I leave it out. The row with a negative `stopAt` keeps its `EXPECT_THROW` for `std::runtime_error`.

For the folders I want an `AssertionResult` helper, `sameFiles`, that succeeds on exactly the same equality as before and otherwise lists only what is wrong: a file that is missing, a file that differs, or a file that is unexpected. For a file that differs it gives the offset of the first differing byte and an excerpt of both texts from there. The excerpt is at most 60 bytes long, escaped by `PrintToString` so that `\r\n` stays readable, and followed by the full size. Shrinking the 3 MiB source instead would also shorten the output, but it would weaken the test, which probably needs a source large enough for several writes.

Take a run where `a_new.htm` should hold `<a i>\r\n` but holds `<a b>\r\n`. Under the present check both complete maps are printed and the reader has to find the letter. With the helper the message says that `a_new.htm` differs at byte 3, found `"b>\r\n"`, expected `"i>\r\n"`, with 7 bytes in all on each side. The offset counts from zero, so it can be used directly as an index.

The fault test shows the larger gain. Suppose a failed commit left `a_new.htm` empty instead of `earlier`. Today that prints the 3145744-byte source in both maps along with the one line that matters. With the helper it is a single entry: a difference at byte 0, found an empty text of 0 bytes, expected `"earlier"` of 7 bytes. The unchanged source is not mentioned at all.

There is one edge case in the offset. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then equal to that text's size, and `substr` accepts this and returns an empty string. The excerpt therefore shows `""` for the short side, and the sizes explain the difference. The check on `elsewhere` can use the same helper against an empty `Files`, which names any stray output instead of only saying that the folder is not empty.

The window gets a similar helper, `isIdle`, which still asks `host.idle()` for the verdict and only describes the four fields when the answer is no. Keeping the verdict in `Host` means there is one definition of being at rest. `replaceEnabled` becomes a separate `EXPECT_EQ`, and the callback's condition becomes three checks, so each wrong field is reported by itself. The expectations on `host.failures` are regrouped as well: empty when nothing is refused, otherwise exactly one element that starts with the refused name and contains the overwrite text. That is the same demand as the count together with `Each`, but a mismatch always prints the reported failures.

The FIFO needs its system calls checked. If `mkfifo` fails today, `a.htm` has already been deleted, so the engine would meet a missing file and the test would complain about the wrong report. I read `errno` in the same expression as the call, report its message and `continue`, so the other faults are still tried. Nothing has been started at that point, so leaving the iteration early is safe.

The timeout branch has a similar gap. Its message blames a writer of `a.htm` for any fault, although only the FIFO can wait for one. I make the message depend on `fault` and open a writer only for the FIFO. If that `open` fails, the present code passes -1 to `close` and goes on to `running.get()`, which may then block without an explanation. Reporting the reason first at least puts it in the log. I do not try to abandon the run, because a future from `std::async` waits in its destructor anyway.

For `files.opened` I compare an empty path when nothing was opened, so the check fails normally instead of throwing. The new calls need `<algorithm>`, `<cerrno>` and `<system_error>`, which I include directly. None of this changes what the engine must do: every condition that passes now passes afterwards, and every condition that fails now still fails. Since the helpers only speak on failure, the way to check their wording is to falsify an expected text locally and read the output, once for a short file and once for the large source.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -26,6 +29,45 @@
             entry.is_regular_file() ? readFile(entry.path()) : "<other>";
     }
     return found;
+}
+
+// `text` from byte `from` on, escaped and cut short: a source here can be megabytes long.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 60;
+    return PrintToString(text.substr(from, kShown)) + (text.size() - from > kShown ? "..." : "") +
+           " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the files found are the ones expected; if not, which ones are wrong, and where.
+AssertionResult sameFiles(const Files& found, const Files& expected) {
+    if (found == expected) return AssertionSuccess();
+    AssertionResult result = AssertionFailure();
+    for (const auto& [name, text] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            result << "\n  " << name << " is missing, expected " << excerpt(text);
+            continue;
+        }
+        const std::string& now = file->second;
+        if (now == text) continue;
+        const auto differ = std::mismatch(text.begin(), text.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(differ.first - text.begin());
+        result << "\n  " << name << " differs at byte " << at << ": found " << excerpt(now, at)
+               << ", expected " << excerpt(text, at);
+    }
+    for (const auto& [name, text] : found) {
+        if (!expected.contains(name))
+            result << "\n  " << name << " is unexpected: " << excerpt(text);
+    }
+    return result;
+}
+
+// Whether the window is at rest; if not, what it shows.
+AssertionResult isIdle(const Host& host) {
+    if (host.idle()) return AssertionSuccess();
+    return AssertionFailure() << "caption " << PrintToString(host.caption) << ", Stop "
+                              << (host.stopEnabled ? "enabled" : "disabled") << ", stop flag "
+                              << (host.stopFlag ? "set" : "clear") << ", progress " << host.value;
 }
 
 struct RunCase {
@@ -57,6 +99,8 @@
 
 TEST(RunTest, OutputsLandBesideTheirSourcesAndNeverOnAChosenFile) {
     for (const RunCase& c : kRuns) {
+        SCOPED_TRACE("run " + std::to_string(&c - kRuns) + ", entries " +
+                     PrintToString(c.entries) + ", files " + PrintToString(c.files));
         const TempFolder folder, elsewhere;
         for (const auto& [name, text] : c.files) {
             fs::create_directories((folder / name).parent_path());
@@ -72,25 +116,34 @@
         host.directory = single ? fs::path("Single Files selected:") : folder.path;
         host.stopFlag = true;  // left over from an earlier run: the start step clears it
         host.onYield = [&](int n) {
-            EXPECT_TRUE(host.caption == "Waiting ..." && !host.replaceEnabled && host.stopEnabled);
+            SCOPED_TRACE("yield " + std::to_string(n));
+            EXPECT_EQ(host.caption, "Waiting ...");
+            EXPECT_FALSE(host.replaceEnabled);
+            EXPECT_TRUE(host.stopEnabled);
             if (c.stopAt < 0) throw std::runtime_error("window gone");
             host.stopFlag = n == c.stopAt;
         };
         const fs::path previous = fs::current_path();
         fs::current_path(elsewhere.path);  // where outputs must not go
-        if (c.stopAt >= 0) engine::run(host);
         if (c.stopAt < 0) {
             EXPECT_THROW(engine::run(host), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(engine::run(host));
         }
         fs::current_path(previous);
         Files expected = c.outputs;
         expected.merge(Files(c.files));
-        EXPECT_EQ(contents(folder), expected) << c.entries[0];
-        EXPECT_TRUE(fs::is_empty(elsewhere.path));
-        EXPECT_EQ(host.failures.size(), c.refused.empty() ? 0u : 1u);
-        EXPECT_THAT(host.failures, Each(AllOf(StartsWith(c.refused + ": "),
-                                              HasSubstr("would overwrite a chosen file"))));
-        EXPECT_TRUE(host.idle() && host.replaceEnabled == (c.entries[0][0] != '('));
+        EXPECT_TRUE(sameFiles(contents(folder), expected));
+        EXPECT_TRUE(sameFiles(contents(elsewhere), Files())) << "in the current folder";
+        if (c.refused.empty()) {
+            EXPECT_THAT(host.failures, IsEmpty());
+        } else {
+            EXPECT_THAT(host.failures,
+                        ElementsAre(AllOf(StartsWith(c.refused + ": "),
+                                          HasSubstr("would overwrite a chosen file"))));
+        }
+        EXPECT_TRUE(isIdle(host));
+        EXPECT_EQ(host.replaceEnabled, c.entries[0][0] != '(') << "enabled when files are chosen";
     }
 }
 
@@ -112,6 +165,7 @@
     std::string source;
     while (source.size() < (3u << 20)) source += "<a b> and a few more words\r\n";
     for (const auto& [fault, report] : kFaults) {
+        SCOPED_TRACE("fault: " + fault);
         const TempFolder folder;
         writeFile(folder / "a.htm", source);
         writeFile(folder / "a_new.htm", "earlier");
@@ -121,7 +175,13 @@
         if (fault == "gone" || fault == "folder" || fault == "fifo") fs::remove(folder / "a.htm");
         if (fault == "folder") fs::create_directory(folder / "a.htm");
 #ifndef _WIN32
-        if (fault == "fifo") ::mkfifo((folder / "a.htm").c_str(), 0600);
+        if (fault == "fifo") {
+            const int error = ::mkfifo((folder / "a.htm").c_str(), 0600) == 0 ? 0 : errno;
+            if (error != 0) {
+                ADD_FAILURE() << "mkfifo failed: " << std::generic_category().message(error);
+                continue;
+            }
+        }
 #endif
         Files expected = contents(folder);
         expected["b_new.htm"] = "<A i>\r\n";
@@ -130,17 +190,29 @@
         host.directory = folder.path;
         auto running = std::async(std::launch::async, [&] { engine::run(host, files); });
         if (running.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            ADD_FAILURE() << "the run waits for a writer of a.htm";
-#ifndef _WIN32
-            ::close(::open((folder / "a.htm").c_str(), O_WRONLY | O_NONBLOCK));  // one comes
-#endif
-        }
-        running.get();
-        EXPECT_EQ(contents(folder), expected) << fault;
-        EXPECT_EQ(files.opened.at(0), folder / "a.htm") << "the source is opened first";
+            ADD_FAILURE() << (fault == "fifo" ? "the run waits for a writer of a.htm"
+                                              : "the run is not done after 10 seconds");
+#ifndef _WIN32
+            if (fault == "fifo") {
+                const fs::path fifo = folder / "a.htm";
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // one comes
+                if (writer < 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "a.htm cannot be opened for writing, the run may never end: "
+                                  << std::generic_category().message(error);
+                } else {
+                    ::close(writer);
+                }
+            }
+#endif
+        }
+        EXPECT_NO_THROW(running.get());
+        EXPECT_TRUE(sameFiles(contents(folder), expected));
+        EXPECT_EQ(files.opened.empty() ? fs::path() : files.opened.front(), folder / "a.htm")
+            << "the source is opened first";
         EXPECT_THAT(host.failures, ElementsAre(StartsWith(report)));
         EXPECT_THAT(host.selects, AnyOf("1+1-", "0+0-1+1-"));
-        EXPECT_TRUE(host.idle());
+        EXPECT_TRUE(isIdle(host));
     }
 }
 
